The painting tests for the lamp work out pixel positions by hand. The lamp's place in the window, the window's green and the loading of the lamp picture are each written out several times. In sums such as 4 + 4, the reader has to guess which 4 is the lamp's place and which is the centring. Please state each of these facts once, and let the tests address pixels relative to the lamp's cell. Every present check must stay, with the same pixels compared. A failed background check may name the point within the cell instead of within the window.

The two painting tests compare a grabbed window with the lamp picture, and both have to convert between three coordinate systems: the window, the 16 by 16 cell drawn in it, and the cell in the source picture. At present, each expectation does that conversion inline. DarkRedSquareIsDrawnCentredOverTheBackground has a cell variable for the window side, but it spells out 16 + 8 and 64 + 8 for the picture side. NarrowControlDrawsAtItsCorner has no such variable at all and writes 4 + 7 and 16 + 7 directly.

The cause is that two facts set up in onGreen are not available to the tests by name. onGreen places the lamp with QPoint(4, 4) and fills the window with Qt::green, and the tests then repeat both as literals. The expression QPoint cell(4 + 4, 4 + 2) shows the cost: the first 4 in each sum is the control's position, while the second 4 and the 2 are the centring offset. If someone moved the lamp in onGreen, they would have to find the right 4 in the first test and several more in the second.

What both sides of each comparison share is an image plus the top left of a cell inside it. I therefore introduce a small struct, Cell, that holds exactly these two values and has one member, at, which reads a pixel relative to the cell's origin. The drawn lamp is one Cell, and the part of the picture it should come from is another. Most checks then read as the same point in two cells, or as a point in the drawn cell against the window's colour.

The position becomes the constant kLampAt and the colour becomes kWindowColour, and onGreen uses both. I make the colour a QRgb built with qRgb(0, 255, 0), because the checks compare QRgb values, and only the palette call needs a QColor. Qt::green is pure opaque green, so QColor(Qt::green).rgb() and this constant are the same number. Both constants are constexpr, so they add no static initialisation to the test program.

The picture is loaded through a helper, pictureCell, which takes the cell's x and y in the picture. It would be tempting to let it take a colour row, a state column and a shape, and to ask lamp::SourceCell for the position. I decide against that. The widget probably uses the same function for painting, so a mistake in it would then shift the expected and the drawn cell together, and the pixel comparison would lose much of its worth. The tests keep stating 16 and 64 themselves, and a comment on the helper says why.

Another option is a GoogleTest fixture that owns the picture and the grabbed image. That would turn both tests into TEST_F and would probably move them to a suite of their own, since the other LampCtrl tests need none of it. It would also hide the size and state of the lamp behind a setup call. A value type and a free function keep each test readable from top to bottom, and both tests keep their names.

The centre check of the dark red lamp shows that the pixels stay the same. Today the cell starts at (8, 6), so the point (8, 8) reads window pixel (16, 14) and compares it with picture pixel (24, 72). With the new form, the drawn cell's origin is kLampAt + QPoint(4, 2), again (8, 6), and the dark cell's origin is (16, 64). Asking both for (8, 8) gives (16, 14) and (24, 72) once more. In the narrow test, (7, 7) from kLampAt is (11, 11), and from (0, 16) it is (7, 23), exactly the pixels read now.

The background loop deserves some care, because two of its points lie outside the cell: (-1, 8) and (16, 8). Cell::at must not restrict its argument to 0 through 15, so it simply adds the point to the origin. For (-1, 8) this gives (7, 14) in the window, as before, and that is well inside the 48 by 48 grab. The one visible difference is the text printed on failure: the top right corner is reported as 15,0 instead of 23,6. I consider the cell-relative form more useful, since it names the corner directly.

In the first test, the name centre currently stands for a colour, although it reads like a position. I use it for the point (8, 8) and call the pixel value colour, so the redness and dimness checks say what they compare. The lit cell gets its own Cell at (0, 64), which means the picture is converted to a QImage twice in that test. For a picture of this kind the cost is negligible, and it does not justify passing an image around.

No check is dropped or loosened. The centre, the redness, the comparison with the lit lamp, the five background points and the square's edge all remain, as do both checks of the narrow control. These tests are themselves the safeguard, so I add no further cases. What should be confirmed in review is that each origin plus point adds up to the coordinates used before.

@@ -101,48 +101,66 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), "lit");
 }
 
-// The lamp at (4, 4) in a green window, grabbed with the window.
+// One 16 by 16 lamp cell within a larger image. Points count from the cell's own top left and may
+// lie outside the cell.
+struct Cell {
+    QImage image;
+    QPoint origin;
+
+    QRgb at(QPoint p) const { return image.pixel(origin + p); }
+};
+
+// The cell of the lamp picture that starts at x, y. The tests state these numbers themselves
+// instead of asking lamp::SourceCell, so a mistake there cannot shift both sides of a comparison.
+Cell pictureCell(int x, int y) { return {kt43xBitmap(135).toImage(), QPoint(x, y)}; }
+
+// The green of the window, which shows wherever the lamp leaves it uncovered.
+constexpr QRgb kWindowColour = qRgb(0, 255, 0);
+// The control's top left in the window.
+constexpr QPoint kLampAt(4, 4);
+
+// The lamp at kLampAt in a green window, grabbed with the window.
 QImage onGreen(QSize lampSize, int row, int column, int shape) {
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::green);
+    palette.setColor(QPalette::Window, QColor(kWindowColour));
     window.setPalette(palette);
     window.resize(48, 48);
     // The window owns the lamp and deletes it on return; the grabbed image is a copy and outlives
     // both.
     auto* lamp = new CLampCtrl(&window);
-    lamp->setGeometry(QRect(QPoint(4, 4), lampSize));
+    lamp->setGeometry(QRect(kLampAt, lampSize));
     lamp->Set(row, column, shape);
     window.show();
     return window.grab().toImage();
 }
 
 TEST(LampCtrl, DarkRedSquareIsDrawnCentredOverTheBackground) {
-    const QImage picture = kt43xBitmap(135).toImage();
-    const QImage shot = onGreen({24, 20}, CLampCtrl::kRed, lamp::kDark, CLampCtrl::kSquare);
-    const QPoint cell(4 + 4, 4 + 2);  // centred: (24 - 16) / 2, (20 - 16) / 2
+    const Cell drawn{onGreen({24, 20}, CLampCtrl::kRed, lamp::kDark, CLampCtrl::kSquare),
+                     kLampAt + QPoint(4, 2)};  // centred: (24 - 16) / 2, (20 - 16) / 2
+    // The square red cells start at y = 0 + 64, the dark one at x = 16 and the lit one at x = 0.
+    const Cell dark = pictureCell(16, 64);
+    const Cell lit = pictureCell(0, 64);
 
-    const QRgb centre = shot.pixel(cell + QPoint(8, 8));
-    // The dark column starts at x = 16 and the square red cell at y = 0 + 64.
-    EXPECT_EQ(centre, picture.pixel(16 + 8, 64 + 8));
-    EXPECT_GT(qRed(centre), 2 * (qGreen(centre) + qBlue(centre)));  // red,
-    EXPECT_LT(qRed(centre), qRed(picture.pixel(0 + 8, 64 + 8)));    // dimmer than the lit lamp
+    const QPoint centre(8, 8);
+    const QRgb colour = drawn.at(centre);
+    EXPECT_EQ(colour, dark.at(centre));
+    EXPECT_GT(qRed(colour), 2 * (qGreen(colour) + qBlue(colour)));  // red,
+    EXPECT_LT(qRed(colour), qRed(lit.at(centre)));                  // dimmer than the lit lamp
     // Magenta corners of the cell and everything around the cell show the window.
-    for (QPoint p :
-         {cell, cell + QPoint(15, 0), cell + QPoint(0, 15), cell + QPoint(-1, 8), cell + QPoint(16, 8)})
-        EXPECT_EQ(shot.pixel(p), QColor(Qt::green).rgb()) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(-1, 8), QPoint(16, 8)})
+        EXPECT_EQ(drawn.at(p), kWindowColour) << p.x() << "," << p.y();
     // The square's edge runs along the cell's sides.
-    EXPECT_EQ(shot.pixel(cell + QPoint(1, 8)), picture.pixel(16 + 1, 64 + 8));
+    EXPECT_EQ(drawn.at({1, 8}), dark.at({1, 8}));
 }
 
 TEST(LampCtrl, NarrowControlDrawsAtItsCorner) {
-    const QImage picture = kt43xBitmap(135).toImage();
-    const QImage shot = onGreen({15, 30}, CLampCtrl::kGreen, lamp::kLit, CLampCtrl::kRound);
-    // A width of 15 is too narrow for centring, so the cell starts at the control's corner (4, 4)
-    // despite the spare height. Green is row 16 of the picture, and lit is column 0.
-    EXPECT_EQ(shot.pixel(4 + 7, 4 + 7), picture.pixel(7, 16 + 7));
-    EXPECT_EQ(shot.pixel(4, 4), QColor(Qt::green).rgb());
+    // A width of 15 is too narrow for centring, so the cell starts at the control's corner despite
+    // the spare height. Green is row 16 of the picture, and lit is column 0.
+    const Cell drawn{onGreen({15, 30}, CLampCtrl::kGreen, lamp::kLit, CLampCtrl::kRound), kLampAt};
+    EXPECT_EQ(drawn.at({7, 7}), pictureCell(0, 16).at({7, 7}));
+    EXPECT_EQ(drawn.at({0, 0}), kWindowColour);
 }
 
 }  // namespace
